When `Serializer::serialize` throws partway through a value, such as an array holding a function, the half-written text stays, and so do the string and object numbers and the limit counts it used up. A caller that catches the error and goes on, or a `serializeTo` that wants to write a substitute, gets text that cannot be read back. After a refused value, `text()`, the numbering and the limits should be as they were before that call, so writing can continue. The exceptions themselves, `run`'s results and the text of accepted values must not change.

`serialize` hands its value straight to `write`, and `write` appends to `out_` as it goes. If something deep inside the value can't be written, the exception leaves `serialize` with everything before that point already in `out_`. Nothing takes it back, so a caller that catches the exception holds a `Serializer` whose text ends in the middle of a container.

The text is only the visible part. Strings get a number in `strings_` and objects get one in `objects_` as they first appear, and later repeats go out as references to those numbers. `values_`, `nullsInRuns_` and `stringBytesCopied_` also keep what the refused value added to them. If I cut only `out_`, a later string could become a reference to something that is no longer in the text, which is worse than an unclosed array because it looks valid.

Take a fresh `Serializer` with default options and an array of 1, "ab" and a function. Today the call throws and `text()` is "ai1y2:ab", with "ab" numbered 0. If the caller then serializes "ab", the text becomes "ai1y2:abR0": an array that never closes, followed by a reference. With the rollback, `text()` is empty after the throw, `strings_` is empty too, and the second call gives "y2:ab".

The same matters inside one value. A class with its own format writes through this same `Serializer`, and its `serializeTo` can reasonably catch a refusal and write null instead. Suppose such a class is named "Box" and its content is an array holding only a function. Today the result is "Cy3:Boxang", where the stray 'a' opens an array that swallows the null and the closing tag. With the rollback it is "Cy3:Boxng", which is what the author of that `serializeTo` means.

So the right unit for the rollback is one call of `serialize`, at whatever level it happens. Each call remembers how far the text had come, and if `write` doesn't finish, it returns to that point. A nested call goes back only to its own start, so the 'C', the class name and anything the object wrote earlier survive. If the exception travels on, each enclosing `serialize` call returns to its own start in turn.

One alternative is to write every value into a fresh `Serializer` and append its text on success. That breaks the shared numbering, because the second text would start again at 0 and know nothing of earlier strings. Copying all the tables before each call would be correct, but every successful call would pay for the copy. A marked `Serializer` that refuses all further calls would be simple, but it gives the caller no way to carry on, which is the point of the request.

Remembering sizes is enough because of how numbers are given out. Both tables use their own size before the insertion as the next number, so the numbers run from 0 without gaps. If `strings_` had three entries at the start of a call, whatever that call puts in is numbered 3 or higher. Dropping the entries from that number up restores the table exactly, and the next new string gets 3 again. The three counters are plain numbers, so I can save and restore them as they are.

`kept_` has to follow `objects_`. It receives one value for each entry of `objects_`, in the same order, so one count serves both. I drop the entries first and release the values afterwards, because the values exist to keep the addresses in the table unique while their entries remain. Once the entry is gone, a new object may take that address without being mistaken for the old one.

`depth_` and `open_` need no place in the rollback. `write` lowers the depth and closes each container through local structs whose destructors also run on exceptions, so both are already back when the exception reaches `serialize`. I follow the same pattern: a local struct whose destructor restores the state unless the call has marked itself as written. It covers any exception type, which matters because a `serializeTo` can throw whatever it likes. The original exception continues untouched, with its text unchanged.

The cost falls almost entirely on the failing path. A successful call reads three sizes and three counters. A failing call walks a table once to remove its newest entries, and skips the walk when that table hasn't grown. Many failures against one very large string table would repeat that walk, but a separate list of strings in order would need a new member in the class, and I don't think a rare path justifies that.

`run` creates its own `Serializer` and loses it when an exception passes through, so restoring its state would be wasted work. It can call `write` directly. For an accepted value that is exactly what `serialize` did before, so its result stays the same, and a refused value still throws from the same place.

Two details in the string and limit code would be wrong without the counters and tables in the rollback. `countValue` raises `values_` before it compares, so the refused value itself has been counted. With `maxValues` at 3, an array of 1 and a function probably uses all three counts before the function is refused, and a following 5 then throws today although nothing valid has been written. With the rollback the 5 goes out as "i5". Similarly, `writeString` numbers a string before `checkLength` looks at its encoded size, so a string that is too long leaves an entry without any text, and the rollback removes that as well.

Existing callers that let the exception pass see no difference. The fuzzer's `serializeTo` simply forwards its inner value through `out.serialize`, and the serializer's tests write several values into one `Serializer`; both get the same text as long as nothing is refused. What a caller can notice is that `text()` after a throw is the text from before the call, and that later calls number and count as if the refused value had never been passed.

A test should catch the exception and continue on the same `Serializer`. It should write "ab", then the array with "ab", a new string and a function, and check that `text()` is still "y2:ab". Writing "ab" again must then give "R0", and the new string must be written out in full. A shared object seen first in the refused value should likewise be written out afterwards, not referenced. I'd also pin down a small `maxValues` with a refusal in between, and a custom class that catches and writes null.

@@ -3,11 +3,14 @@
  * type, and containers call it again for their contents. Strings and, with useCache, objects are
  * numbered as they first appear, and repeats are written as references to those numbers. These
  * tables, the limit counters and out_ belong to one Serializer, so everything written through it
- * forms a single text. Cycles, functions, classes and exceeded limits throw.
+ * forms a single text. Cycles, functions, classes and exceeded limits throw; serialize then puts
+ * the tables, the counters and out_ back as they were before the refused value, so that a caller
+ * that catches the exception can go on with the same text.
  */
 #include "runtime/Serializer.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include "runtime/AnonObject.h"
 #include "runtime/Array.h"
@@ -29,6 +32,18 @@
 
 namespace {
 
+// Takes the entries numbered `count` and up out of a numbering table. Numbers are given out in
+// order from 0, so a table that had `count` entries at some earlier point holds exactly those
+// again afterwards.
+template <class Table>
+void dropFrom(Table& table, std::size_t count) {
+    // The removal visits every entry, which a table that has not grown can be spared.
+    if (table.size() == count) return;
+    std::erase_if(table, [count](const auto& entry) {
+        return static_cast<std::size_t>(entry.second) >= count;
+    });
+}
+
 // encodeURIComponent's unreserved set; every other byte is written as %XX.
 bool unreserved(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -61,12 +76,46 @@
 
 std::string Serializer::run(const Value& value, Options options) {
     Serializer s(options);
-    s.serialize(value);
+    // Straight to write: when the value is refused, this Serializer goes away with its half-written
+    // text, so there is no state worth restoring.
+    s.write(value);
     return s.out_;
 }
 
-// Repeated calls append to the same text and share its numbering and limits.
-void Serializer::serialize(const Value& value) { write(value); }
+// Repeated calls append to the same text and share its numbering and limits. A call that throws
+// leaves no trace in any of them. Called from a serializeTo, it goes back only to its own start,
+// so what the enclosing object wrote before stays.
+void Serializer::serialize(const Value& value) {
+    // How far the text had come before this value. depth_ and open_ are not among it, since write
+    // puts them right itself on each way out.
+    struct Mark {
+        Serializer& s;
+        const std::size_t textSize = s.out_.size();
+        const std::size_t stringCount = s.strings_.size();
+        const std::size_t objectCount = s.objects_.size();
+        const std::size_t values = s.values_;
+        const std::size_t nullsInRuns = s.nullsInRuns_;
+        const std::size_t stringBytesCopied = s.stringBytesCopied_;
+        bool written = false;
+
+        ~Mark() {
+            if (written) return;
+            s.out_.resize(textSize);
+            // The numbers have to go together with the text: a later "R" or "r" would otherwise
+            // refer to something the text no longer contains.
+            dropFrom(s.strings_, stringCount);
+            dropFrom(s.objects_, objectCount);
+            // One value is kept per entry of objects_. They go after the entries, whose addresses
+            // they hold in use.
+            s.kept_.resize(objectCount);
+            s.values_ = values;
+            s.nullsInRuns_ = nullsInRuns;
+            s.stringBytesCopied_ = stringBytesCopied;
+        }
+    } mark{*this};
+    write(value);
+    mark.written = true;
+}
 
 void Serializer::beyond(const std::string& what, std::size_t limit) const {
     throw ThrownValue("Cannot serialize: more than " + std::to_string(limit) + " " + what);
@@ -80,7 +129,8 @@
 
 void Serializer::countValue() {
     // The limit itself is still allowed: with the default, value 262144 passes and the next one
-    // throws.
+    // throws. By then that one has been counted as well; serialize takes the count back along with
+    // the rest of the refused value.
     if (++values_ > options_.limits.maxValues) beyond("values", options_.limits.maxValues);
 }
 
@@ -161,7 +211,8 @@
         out_ += std::to_string(it->second);
         return true;
     }
-    // The number is the table's size before the insertion, so the first object gets 0.
+    // The number is the table's size before the insertion, so the first object gets 0. serialize
+    // relies on this, and on kept_ growing in step, when it drops the entries of a refused value.
     objects_.emplace(id, static_cast<int32_t>(objects_.size()));
     // Identities are addresses, and one could be reused by a new object if the first were freed
     // while its entry remained; the value is therefore retained with the entry.
@@ -183,6 +234,8 @@
         out_ += std::to_string(it->second);
         return;
     }
+    // Numbered before the length check below, so a string refused there already has an entry;
+    // serialize drops it again, and the next new string gets the same number.
     strings_.emplace(s, static_cast<int32_t>(strings_.size()));
     std::string encoded = urlEncode(s);
     // The length prefix counts encoded bytes, so the check does as well: "é" is written as
@@ -310,7 +363,10 @@
         out_ += 'C';
         writeString(object->classInfo().name());
         // The object writes its content through this same Serializer, so its strings and objects
-        // join the shared numbering and limits. The closing 'g' is added here.
+        // join the shared numbering and limits. It may catch what serialize throws for one of its
+        // values and write another in that place, null for instance: the refused value leaves
+        // nothing behind, while the tag, the name and earlier content stay. The closing 'g' is
+        // added here.
         custom->serializeTo(*this);
         out_ += 'g';
     } else {
